On the personal-data screen, when the request for the member's fees or for the borrowed items fails, the section shows the same message as when there is nothing to list. A member with an unpaid fee can therefore read that no fee is registered in their name just because the server did not answer. A failed load should say, in that section, that the data could not be loaded, and should let the member ask for it again without leaving the page. The empty messages should appear only when the server really reports nothing.

The weakness is in how `_caricaQuote` and `_caricaPrestiti` end. Each one declares an empty vector, fills it inside a `try`, logs any `std::exception`, and then hands the vector to the function that draws the section. After the `catch`, nothing records whether the vector is empty because the server said so or because the request never produced a result. The only trace of the difference is a log line, which the member does not read.

The comments show that this is deliberate. The one in `_mostraQuote` says that an empty list also covers a failed load, and the ones in the two loaders say that a failure ends in the empty message. The result is still a false statement about money. "Nessuna quota registrata a tuo nome." is a claim about the member's account, and after a failure the page has no basis for making it.

The parsing rules already separate the two situations. `leggiRiepilogoQuote` and `leggiPrestiti` treat "no", an empty reply and "[]" as none, and they throw on anything else that is not a JSON list. The distinction therefore exists when the reply is read, and it is lost only a few lines later. I do not need to change the protocol or the parser. I only need the loaders to keep what they already know.

The simplest way to keep it is to make the local result a `std::optional` around the vector. It starts without a value and receives one only when the assignment in the `try` completes, so an exception from the send function, from the missing-connection check or from the parser leaves it empty. A separate boolean would also work, but it could drift out of step with the vector, whereas the optional cannot be read as a list by mistake without an explicit dereference.

Take a fee reply of "[]". Under the present lines the vector is empty and the section shows the message about no registered fee. Under the new lines the optional holds an empty vector, `_mostraQuote` receives it, and the same message appears. That case is correct today and must stay as it is.

Now take a fee reply of "Errore", which is not a JSON list. Under the present lines the parser throws, the text is logged, the vector stays empty, and the member reads that no fee is registered. Under the new lines the optional has no value, so the section shows "Impossibile caricare le quote societarie." with a "Riprova" button beside it. A page with no send function takes the same route, because the check on `s.invia` throws inside the same `try`.

I considered passing the failure into `_mostraQuote` and `_mostraPrestiti`, but their signatures are declared in the header, and their job is to draw a list that exists. Handling the failure in the loader keeps them unchanged apart from the comment in `_mostraQuote`, which would otherwise become false. For the same reason, the error card is a free function in the anonymous namespace, beside the other card builders, and not a new private method.

A message alone would be honest but not very useful, because the member would have to leave the page and come back to try again. The card therefore carries a button that restarts only the load that failed. Its visible label is short, so each of the two sections gives it a fuller accessible name. If both sections fail, a screen reader can then tell the fee button from the loan button.

The delicate part is the lifetime of the card. A retry replaces the section's content with the loading card, which removes the error card and the very button whose handler is running. I do not want a widget to be destroyed from inside its own `clicked` handler, so the handler only queues the work on idle. The queued call holds a weak pointer to the page and checks `mounted()`, so a click followed immediately by closing the page does nothing.

Queuing opens a small window in which two clicks can both be waiting. Each retry therefore checks the loading flag first, `m_quoteInCaricamento` or `m_prestitiInCaricamento`, and returns when a load is already running. The first queued call sets the flag to true and the second one finds it set. The same check should cover a change of member between the click and the idle call, since that path probably sets both flags when it starts its own loads; this is worth confirming.

The check that drops stale results stays ahead of everything new. If the page is no longer mounted, or `m_tessera` has moved on while the request was waiting, the loader returns before it touches the flag or the section. A late failure for the previous member therefore cannot put an error card over the data of the member now shown. A retry goes through the same loader, so it gets the same protection and, if it fails again, the same card.

For the look of the card I add one red CSS class next to the green and orange ones. The orange and the warning icon already mean an unpaid year in the fee section, and reusing them would make a connection problem look like a debt. The text stays general and does not include the exception's message, because that message may be technical. The log keeps it, as it does today.

Screen tests should pin both sides of the distinction. With a send function that throws, the fee section should contain the new text and not the empty message, and `quoteInCaricamento()` should be false. With "[]" or "no", the empty message should still appear. The loan section needs the same pair of checks. Any test that expects the empty message after a failure would be pinning the very behaviour being corrected, so I have to look for one.

The retry deserves its own test: a send function that fails once and then returns a valid list should, after a click and some main-loop iterations, leave the cards of that list in the section and no error text. A second test can click twice before the loop runs and count the requests, expecting a single new one. Closing the page right after a click should send no request at all.

@@ -52,6 +52,7 @@
 .tirella-dp-carta-titolo { font-weight: bold; }
 .tirella-dp-verde { color: #2E7D32; }
 .tirella-dp-arancio { color: #EF6C00; }
+.tirella-dp-rosso { color: #C62828; }
 .tirella-dp-blu { color: #1565C0; }
 .tirella-dp-grigio { color: alpha(@t_on_surface, 0.6); }
 .tirella-dp-grassetto { font-weight: bold; }
@@ -101,6 +102,34 @@
     r->pack_start(*img, false, false);
     r->pack_start(*testi, true, true);
     return *r;
+}
+
+// Takes the place of a section's content when its load failed: what could not be loaded, and a
+// button that asks for it again. `nomePulsante` tells a screen reader which section is retried.
+Gtk::Box& cartaErrore(const char* testo, const char* nomePulsante, std::weak_ptr<Page> pagina,
+                      std::function<void(Page&)> riprova) {
+    auto* carta = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    classe(*carta, "tirella-card");
+    classe(*carta, "tirella-dp-carta");
+    auto* img = Gtk::make_managed<Gtk::Image>();
+    img->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    classe(*img, "tirella-dp-rosso");
+    auto* pulsante = Gtk::make_managed<Gtk::Button>("Riprova");
+    pulsante->set_valign(Gtk::ALIGN_CENTER);
+    accessibile(*pulsante, nomePulsante);
+    pulsante->signal_clicked().connect([pagina, riprova] {
+        // On idle: the retry replaces this card, and the button must not be destroyed inside its
+        // own handler.
+        Glib::signal_idle().connect_once([pagina, riprova] {
+            auto p = pagina.lock();
+            if (p && p->mounted()) riprova(*p);
+        });
+    });
+    carta->pack_start(*img, false, false);
+    carta->pack_start(etichetta(testo), true, true);
+    carta->pack_end(*pulsante, false, false);
+    carta->show_all();
+    return *carta;
 }
 
 // Cards start collapsed; the accessible name is the card's title, so a screen reader announces the
@@ -401,8 +430,8 @@
 }
 
 void DatiPersonaliPage::_mostraQuote(const std::vector<QuotaAnno>& quote) {
-    // An empty list shows a message instead of cards. This also covers a failed load, because
-    // _caricaQuote passes an empty vector in that case.
+    // An empty list shows a message instead of cards. A failed load does not come here:
+    // _caricaQuote shows an error card for it.
     if (quote.empty()) return _vuoto(m_quote, "Nessuna quota registrata a tuo nome.");
     _svuota(m_quote);
     for (const auto& q : quote) {
@@ -461,11 +490,12 @@
     // waiting, the reply is dropped, because a newer load is already running for the member now
     // shown.
     std::string tessera = m_tessera;
-    std::vector<QuotaAnno> quote;
+    // Without a value when the load failed; an empty list means that the server reported no fees.
+    std::optional<std::vector<QuotaAnno>> quote;
     try {
         auto s = _salvataggio();
         // Without a send function, the failure follows the same road as a server error: it is
-        // logged, then shown as the empty message.
+        // logged, then shown as the error card.
         if (!s.invia) throw std::runtime_error("nessuna connessione al server");
         quote = leggiRiepilogoQuote(co_await s.invia("get_riepilogo_contabile_utente"));
     } catch (const std::exception& e) {
@@ -473,15 +503,29 @@
     }
     if (!mounted() || tessera != m_tessera) co_return;
     m_quoteInCaricamento = false;
-    _mostraQuote(quote);
+    if (!quote) {
+        _svuota(m_quote);
+        auto& carta = cartaErrore("Impossibile caricare le quote societarie.", "Riprova a caricare le quote",
+                                  weak_from_this(), [](Page& p) {
+                                      auto& pagina = static_cast<DatiPersonaliPage&>(p);
+                                      // A load already running (a second click) is enough.
+                                      if (pagina.m_quoteInCaricamento) return;
+                                      pagina.m_quoteInCaricamento = true;
+                                      pagina._caricamento(pagina.m_quote);
+                                      spawn(pagina._caricaQuote(), "Errore caricamento quote: ");
+                                  });
+        m_quote.pack_start(carta, false, false);
+        co_return;
+    }
+    _mostraQuote(*quote);
 }
 
 Task<void> DatiPersonaliPage::_caricaPrestiti() {
     auto self = _self();
-    // Same pattern as the fees: the card is captured first, and a failure ends in the empty
-    // message.
+    // Same pattern as the fees: the card is captured first, and a failure leaves the list without
+    // a value and ends in the error card.
     std::string tessera = m_tessera;
-    std::vector<PrestitoSocio> prestiti;
+    std::optional<std::vector<PrestitoSocio>> prestiti;
     try {
         auto s = _salvataggio();
         if (!s.invia) throw std::runtime_error("nessuna connessione al server");
@@ -491,7 +535,21 @@
     }
     if (!mounted() || tessera != m_tessera) co_return;
     m_prestitiInCaricamento = false;
-    _mostraPrestiti(prestiti);
+    if (!prestiti) {
+        _svuota(m_prestiti);
+        auto& carta = cartaErrore("Impossibile caricare il materiale in prestito.", "Riprova a caricare i prestiti",
+                                  weak_from_this(), [](Page& p) {
+                                      auto& pagina = static_cast<DatiPersonaliPage&>(p);
+                                      // A load already running (a second click) is enough.
+                                      if (pagina.m_prestitiInCaricamento) return;
+                                      pagina.m_prestitiInCaricamento = true;
+                                      pagina._caricamento(pagina.m_prestiti);
+                                      spawn(pagina._caricaPrestiti(), "Errore caricamento prestiti: ");
+                                  });
+        m_prestiti.pack_start(carta, false, false);
+        co_return;
+    }
+    _mostraPrestiti(*prestiti);
 }
 
 // Reads the member's photo file on a worker. A missing file gives no bytes and a null pixbuf,
